At the interactive feedbox console, a failed command's "!! ..." response looks just like the "// ..." lines around it, so it is easy to miss in a long run of output. Make these errors stand out in colour on a terminal. Output sent elsewhere, a dumb terminal, or a user who sets NO_COLOR should still get the plain text.

The interactive output path clears the prompt and the half-typed line with readline, writes `text` to `std::cout`, and then restores the prompt. The text goes out exactly as it arrives, whatever kind of response it is. The host marks a failed command only by the leading "!!", while ordinary information starts with "//". Both prefixes are two characters wide and appear in the same colour, so an error between status lines does not catch the eye.

I want the styling to happen at the last moment, in the expression that writes to the terminal. The G-code dispatcher could add the colour where it reports the error, but its output callback feeds more than this console, and front-end panels also receive those lines through `PanelServer::gcode_response`. Escape sequences there would be noise. A small function that returns a styled copy leaves `text` itself untouched. I colour only errors, because colouring the "//" lines as well would weaken the contrast that I am after.

With the present code, the response "!! Malformed command 'FOO BAR'" is written as those characters and a newline. With the new code on a colour terminal, it is preceded by `\033[1;31m` and followed by `\033[0m`, and the newline comes after the reset. The restored prompt is therefore not printed in red. A response such as "// ready" does not start with "!!", so `styled_response` returns it as it is and the bytes written are the same as today. If an error text spans several lines, the whole text is bold red, which is right because the later lines belong to the same response.

Colour must not reach places that cannot show it. Standard input being a terminal says nothing about standard output, which may be redirected to a file while the user types, so `takes_colour` asks `isatty` about `STDOUT_FILENO`. It also refuses when `TERM` is unset, empty or "dumb", and when `NO_COLOR` has a non-empty value, which is the usual convention for opting out. These checks run only for error texts, so I see no need to store their result. `std::getenv` needs `<cstdlib>`, which I include explicitly. Piped input probably prints through a separate statement, since this one sits between readline calls. I still have to check that, because a piped transcript should stay plain.

A test needs a pseudo-terminal, since both functions have internal linkage and the behaviour depends on `isatty`. With `TERM=xterm` and `NO_COLOR` unset, it should find the bold red sequence directly before "!!" and the reset directly before the line ending, and no added colour around a "//" response. With `NO_COLOR=1`, with `TERM=dumb`, or with standard output redirected to a file, the same error should appear without either sequence. Readline may emit control sequences of its own on a terminal, so the test should look for these two specific sequences around the response rather than for any escape character.

@@ -4,6 +4,7 @@
 #include <readline/readline.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <utility>
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr const char* kPrompt = "feedbox> ";
+constexpr const char* kErrorStyle = "\033[1;31m";  // bold red
+constexpr const char* kPlainStyle = "\033[0m";
+
+// Whether standard output is a terminal that shows colours, and the user has not opted out
+// of them with NO_COLOR.
+bool takes_colour() {
+  if (::isatty(STDOUT_FILENO) == 0) return false;
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color && *no_color) return false;
+  const char* term = std::getenv("TERM");
+  return term && *term && std::string(term) != "dumb";
+}
+
+// A console response as the terminal shows it: the "!! ..." of a failed command stands out
+// from the "// ..." lines around it.
+std::string styled_response(const std::string& text) {
+  if (!text.starts_with("!!") || !takes_colour()) return text;
+  return kErrorStyle + text + kPlainStyle;
+}
 
 // readline's callback interface has no user pointer; the console in progress is kept here
 // for the duration of run_console only.
@@ -139,7 +159,7 @@
     rl_save_prompt();
     rl_replace_line("", 0);
     rl_redisplay();
-    std::cout << text << std::endl;
+    std::cout << styled_response(text) << std::endl;
     rl_restore_prompt();
     rl_replace_line(saved_line, 0);
     rl_point = saved_point;
